The comments in the query tests promise more than the checks verify. The comments say that each out pointer is optional, but for the desktop only the height is asked for alone, and no version code is. They say that every choice of the millisecond clock reads the tick, but 0 is never passed. The "always a multiple of 1000" claim rests on a single clock reading, and the local date test ignores hour, minute and second. Please make the checks cover these promises, so that a swapped, unwritten or wrong value fails a test. Keep the existing checks.

The weakness here is a mismatch between what the comments claim and what the checks prove. The comment over the first test says that each out pointer is optional, yet the only desktop call passes a pointer for the height and null for the other two. A query that dereferenced a null height pointer, or that never filled in the width, would pass. The version query is called with all three pointers set and with all three null, so no mixed combination is exercised there either.

For the desktop, I ask for the width alone and the depth alone, and compare each with its field in `WinData`, just as the height is compared now. Each must also be greater than 0, so a system block that was never filled in cannot satisfy the equality with a zero on both sides. Then I ask for all three together and expect the same three numbers, and finally pass three nulls and expect 0 as the result.

The combined call earns its place because a function could handle single requests properly and still mix up its outputs when several are wanted. Suppose the width is 1024 and the height is 768, and a full call stores them the wrong way round. The present lines never make a full call, so they see nothing wrong. The new lines compare the first value, 768, with the 1024 obtained alone, and fail.

For the versions, the full call is already pinned to literals: 0x212D, 0x70000 and 0. I do not repeat those literals in the single calls. Comparing each code with the variable that the full call filled keeps the expected numbers in one place, so a change of library version still means changing one line. The single-call variables start at -1, which none of the three codes equals, so a slot left unwritten shows up at once. That matters most for the OS code, because its expected value is 0 and a zero-initialised variable would hide a missing write.

The millisecond clock takes a choice, and the comment before start-up says that every choice is the multimedia tick. Only 1 is tried. I run 0, 1 and 2 through the same comparison and print the argument on failure, since a bare mismatch inside a loop would not say which choice broke. After start-up, 1 and 2 are already compared with the tick, so 0 is the one missing, and I add it beside them. A clock that returned 0 for the plain choice would pass today and fail then.

I also pin the microsecond clock before start-up. The fixture clears the system block, so `UsePerformanceCounter` is 0 at that point, and the rule stated for the cleared flag applies: the value is the tick times 1000. It is the state a program is in when it reads the clock early, and it costs one check. I only pass 0 here, because the stated rule is about the performance counter and not about the time-stamp counter.

There is a limit to the clock checks that I accept. The virtual tick and the virtual counters move together, so equal numbers do not prove which source was read. They prove that the value is right, and that is also how the comment in this test phrases it. Freezing the performance counter while the tick goes on might separate the sources, but what each choice should then return would still have to be checked against the library, so I leave that out.

The microsecond test without the counter says that the value is always a multiple of 1000, but it moves the clock once, by 7 ms. I replace that single reading with four moves: 7, 1, 999 and 60000 ms. The equality with the tick and the remainder check both stay, now made after each move. I add the difference from the previous reading, which has to be exactly the move times 1000. If the first reading is 1500000, a move of 7 ms must give 1507000 and the following 1 ms must give 1508000. The present lines check only the first of those two steps.

The local date test compares year and month exactly, puts the day in the range 1 to 31, and says nothing about the last three values. Take 17 May, 14:03:09. A function that returned 3 for the hour and 14 for the minute would pass today, and so would one that gave the day as 18. The array is also uninitialised, so a value that is never written is left to chance. I start it at -1 in all six places.

The obvious approach for the remaining values, comparing them with the time taken just before the call, would be flaky. If that time is 14:03:59 and the second ends before the call reads its clock, the right answer is 14:04:00 and every field from the minute on differs. So I take the time again after the call and accept the six values when they equal the local time of any one second in that span. The values must match together, so a minute from one second and a second count from another cannot slip through.

I extend the span by one second beyond the second reading, because `std::time` may lag slightly behind a finer clock that the library might use. Without that, a correct answer could now and then be later than the reading taken after it. The cost is that an answer one second ahead is tolerated, which is harmless next to the swapped or missing fields that this check is for. On failure the message prints all six values, since a plain false would not say what came back.

The year, month and day checks remain as they are, as their messages point straight at the wrong field. Two comments would become untrue and need new wording: the one saying that only the height is asked for, and the one saying that the day is checked only against a range. Everything else uses calls and headers that the tests already have, so no include changes, and the library itself is not touched.

@@ -5,27 +5,53 @@
 
 using QueriesTest = LibraryTest;
 
-// Each out pointer is optional. Only the height is asked for here, and it must match the system
-// block.
+// Each out pointer is optional: every value can be asked for alone, and the desktop's values must
+// match the system block.
 TEST_F(QueriesTest, OutPointersMayBeNull) {
   ASSERT_EQ(StartLibrary(), 0);
   int h = -1;
   EXPECT_EQ(GetDesktopInfo(nullptr, &h, nullptr), 0);
   EXPECT_EQ(h, WinData.DesktopHeight);
   EXPECT_GT(h, 0);
+  int w = -1, bits = -1;
+  EXPECT_EQ(GetDesktopInfo(&w, nullptr, nullptr), 0);
+  EXPECT_EQ(w, WinData.DesktopWidth);
+  EXPECT_GT(w, 0);
+  EXPECT_EQ(GetDesktopInfo(nullptr, nullptr, &bits), 0);
+  EXPECT_EQ(bits, WinData.DesktopBits);
+  EXPECT_GT(bits, 0);
+  // Asked for together, the three values are the same ones, each in its own place.
+  int allW = -1, allH = -1, allBits = -1;
+  EXPECT_EQ(GetDesktopInfo(&allW, &allH, &allBits), 0);
+  EXPECT_EQ(allW, w);
+  EXPECT_EQ(allH, h);
+  EXPECT_EQ(allBits, bits);
+  EXPECT_EQ(GetDesktopInfo(nullptr, nullptr, nullptr), 0);
   int library = 0, directX = 0, os = -1;
   EXPECT_EQ(GetVersionCodes(&library, &directX, &os), 0);
   EXPECT_EQ(library, 0x212D);
   EXPECT_EQ(directX, 0x70000);  // what our stand-ins provide
   EXPECT_EQ(os, 0);             // not a Windows version the report names
   EXPECT_EQ(GetVersionCodes(nullptr, nullptr, nullptr), 0);
+  // Each code asked for alone is the one that the full call gives.
+  int oneLibrary = -1, oneDirectX = -1, oneOs = -1;
+  EXPECT_EQ(GetVersionCodes(&oneLibrary, nullptr, nullptr), 0);
+  EXPECT_EQ(oneLibrary, library);
+  EXPECT_EQ(GetVersionCodes(nullptr, &oneDirectX, nullptr), 0);
+  EXPECT_EQ(oneDirectX, directX);
+  EXPECT_EQ(GetVersionCodes(nullptr, nullptr, &oneOs), 0);
+  EXPECT_EQ(oneOs, os);
 }
 
 // Before start-up the argument makes no difference. After it, the time-stamp counter is usable,
 // and because it moves with the virtual tick, every choice agrees with the tick after 1234 ms.
 TEST_F(QueriesTest, MillisecondClockUsesTheCounterOnlyWhenAskedAndRunning) {
   // Before start-up every choice is the multimedia tick.
-  EXPECT_EQ(GetMilliCount(1), plat::TimeGetTime());
+  for (int useTsc : {0, 1, 2}) {
+    EXPECT_EQ(GetMilliCount(useTsc), plat::TimeGetTime()) << "useTsc " << useTsc;
+  }
+  // The performance counter is not in use yet either: microseconds are that tick times 1000.
+  EXPECT_EQ(GetMicroCount(0), static_cast<int64_t>(plat::TimeGetTime()) * 1000);
   ASSERT_EQ(StartLibrary(), 0);
   ASSERT_EQ(WinData.TscUsable, 1);
   plat::test::AdvanceClock(1234);
@@ -33,6 +59,8 @@
   EXPECT_EQ(WinData.TscTicksPerSecond, 1000000000);
   EXPECT_EQ(GetMilliCount(1), plat::TimeGetTime());
   EXPECT_EQ(GetMilliCount(2), plat::TimeGetTime());
+  // The choice that does not ask for the counter agrees with the tick too.
+  EXPECT_EQ(GetMilliCount(0), plat::TimeGetTime());
   EXPECT_EQ(GetMicroCount(1), static_cast<int64_t>(plat::TimeGetTime()) * 1000);
 }
 
@@ -41,9 +69,15 @@
 TEST_F(QueriesTest, MicrosecondClockWithoutCounterStepsInThousands) {
   ASSERT_EQ(StartLibrary(), 0);
   WinData.UsePerformanceCounter = 0;
-  plat::test::AdvanceClock(7);
-  EXPECT_EQ(GetMicroCount(0), static_cast<int64_t>(plat::TimeGetTime()) * 1000);
-  EXPECT_EQ(GetMicroCount(0) % 1000, 0);
+  int64_t last = GetMicroCount(0);
+  for (uint32_t ms : {7u, 1u, 999u, 60000u}) {
+    plat::test::AdvanceClock(ms);
+    int64_t now = GetMicroCount(0);
+    EXPECT_EQ(now, static_cast<int64_t>(plat::TimeGetTime()) * 1000);
+    EXPECT_EQ(now % 1000, 0);
+    EXPECT_EQ(now - last, static_cast<int64_t>(ms) * 1000) << "after " << ms << " ms";
+    last = now;
+  }
 }
 
 // With window mode preset to 0, the position is clamped: -5 becomes 0 and 10000 becomes 480.
@@ -103,16 +137,27 @@
   }
 }
 
-// Year and month are compared with localtime_r of a time taken just before the call. The day is
-// checked only against the range 1 to 31.
+// Year and month are compared with localtime_r of a time taken just before the call. All six
+// values together must then be the local time of one second between that time and the end of the
+// call, since a second may end while it runs.
 TEST(LocalDateTime, MatchesTheRuntimeLocalTime) {
-  int out[6];
+  int out[6] = {-1, -1, -1, -1, -1, -1};
   std::time_t before = std::time(nullptr);
   EXPECT_EQ(GetLocalDateTime(out), 0);
+  // One second of slack: std::time may lag slightly behind a finer clock.
+  std::time_t after = std::time(nullptr) + 1;
   std::tm t{};
   localtime_r(&before, &t);
   EXPECT_EQ(out[0], t.tm_year + 1900);
   EXPECT_EQ(out[1], t.tm_mon + 1);
   EXPECT_GE(out[2], 1);
   EXPECT_LE(out[2], 31);
+  bool matched = false;
+  for (std::time_t second = before; second <= after && !matched; ++second) {
+    localtime_r(&second, &t);
+    matched = out[0] == t.tm_year + 1900 && out[1] == t.tm_mon + 1 && out[2] == t.tm_mday &&
+              out[3] == t.tm_hour && out[4] == t.tm_min && out[5] == t.tm_sec;
+  }
+  EXPECT_TRUE(matched) << out[0] << "-" << out[1] << "-" << out[2] << " " << out[3] << ":"
+                       << out[4] << ":" << out[5];
 }
